The polyline curve tests cover the limits of the degree only partly. Polynomials above six points per span are untested, a capped degree is checked by point count alone, and IsCurved is only ever expected to refuse. Cover both limits so a regression there is caught.

The degree of a polyline has two limits that matter here: from degree 2 a spline or polynomial counts as curved, and above kMostCurveSteps, which is 6, the curve is drawn with 6 points per span. The present checks touch each limit from one side. The row with kSpline, 7 points and degree 9 expects 1 + 5 * 6 points, but the polynomial rows there stop at degree 5. The IsCurved checks for kStraight, for a spline of degree 1 and for curve type 7 all expect false, so an IsCurved that always returns false satisfies them.

A point count is also a weak check on the cap. For Zigzag(7) as a spline of degree 9 it asks for 31 points, and a curve of 31 wrongly placed points passes. The header says that such polylines are drawn with kMostCurveSteps points per span, so the result should equal the curve of degree 6 point for point. Comparing the two curves states that directly and needs no hand-computed coordinates. I still add a polynomial row to the count table, because the comparison alone does not fix the number of points: 7 points at degree 9 must give 1 + 6 * 6, which is 37.

The comparison runs for both curve types, on an open zigzag and on a closed square, since closed curves are probably computed along a separate path. It tries degree 7, just past the cap, and degree 20, well past it. The reference curve must not be empty, otherwise two empty results would compare equal and prove nothing. Exact equality is reasonable because both calls should do the same arithmetic with the same number of steps.

For IsCurved, degree 1 must give false and degree 2 true for both types, which pins the threshold exactly. Degree 7 must also give true, because the cap limits the points per span and does not turn the curve into straight pieces. I use kMostCurveSteps in the new test, so the step over the cap stays tied to the constant, while the table keeps its literal counts.

@@ -43,6 +43,7 @@
   const CountCase cases[] = {
       {kSpline, 6, 4, 1 + 4 * 4}, {kSpline, 8, 3, 1 + 6 * 3},     {kSpline, 5, 2, 1 + 3 * 2},
       {kSpline, 7, 9, 1 + 5 * 6}, {kPolynomial, 4, 5, 1 + 3 * 5}, {kPolynomial, 7, 2, 1 + 6 * 2},
+      {kPolynomial, 7, 9, 1 + 6 * 6},
   };
   for (const CountCase& c : cases) {
     EXPECT_EQ(PolylineCurve(Polyline(Zigzag(c.n), c.type, c.degree)).size(), c.points)
@@ -114,5 +115,24 @@
   EXPECT_TRUE(PolylineCurve(Polyline({}, kSpline, 4)).empty());
 }
 
+// Degree 2 is the lowest that curves; past the most steps the curve stays
+// the one drawn with the most.
+TEST(PolylineCurve, DegreeLimits) {
+  const Points closed = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  for (const int type : {kSpline, kPolynomial}) {
+    EXPECT_FALSE(IsCurved(Polyline(Zigzag(6), type, 1)));
+    EXPECT_TRUE(IsCurved(Polyline(Zigzag(6), type, 2)));
+    EXPECT_TRUE(IsCurved(Polyline(Zigzag(6), type, kMostCurveSteps + 1)));
+    for (const Points& p : {Zigzag(7), closed}) {
+      const Points most = PolylineCurve(Polyline(p, type, kMostCurveSteps));
+      ASSERT_FALSE(most.empty());
+      for (const int degree : {kMostCurveSteps + 1, 20}) {
+        EXPECT_EQ(PolylineCurve(Polyline(p, type, degree)), most)
+            << "type " << type << " degree " << degree;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varn
